The shared test backend in the shell's fast-path tests only ever answers with bytes in one way: it copies the body it just received and replies before its handler returns. Real commands may also lend out bytes that the backend keeps, or answer from a worker thread while the page's next request is already on its way. Please cover both. Frames the backend keeps should reach the page repeatedly with the right length and content. Frames answered off the main thread should round-trip on the shared and the plain path, with the page reusing its shared buffer between rounds.

The backend that these tests share has one kind of byte reply. Its echo branch takes the view from raw_body(), copies it into a fresh vector and hands that vector to reply.bytes() before route returns. The reply interface offers more than that. ReplyBody has a shared member for bytes that their owner keeps, and a Reply may be answered from any thread. Neither possibility is exercised by this backend, although both end in the same delivery to the page that these tests are about.

The first gap matters because a lent frame has a different lifetime from an echoed one. With reply.bytes() the answer owns its vector, so nobody else can look at it or send it again. With ReplyBody::shared the same vector can back many answers, and the interface promises that the shell sends it without a copy of its own. A delivery that took its length or its bytes from the wrong member would pass every echo check and still give the page a wrong frame.

The second gap is about order. An echo is answered on the GTK main thread while the request is still being handled, so the reply and the end of the request always come in the same sequence. A command that does real work hands the request to a pool, and its answer may come before or after route returns. The held request comes closest, but that branch only postpones an empty answer. No frame travels back that way.

I add two commands to the backend instead of changing what echo does. The existing tests count arrivals and compare replies for echo, so making echo answer differently would mix two questions in one result. A lend command answers with a frame the backend keeps, chosen by an index in the JSON arguments. Commands whose names begin with late take a frame, pass a copy of the request to the app's blocking pool and answer there.

The lent frames have to be made on the C++ side, which so far only checks the pattern. Writing the formula a second time in C++ would be an easy way to let the two drift apart. I therefore move it into pattern_byte, which has_pattern and the new make_frame both use. The comment that warns about the two formulas stays true, because there is still one in the page's fill() and one in C++.

The late branch needs care with the shared buffer. According to the request's contract, the page cannot send a buffer again until every copy of shared_body is gone. If the worker answered first and dropped its copy afterwards, the page could send its next frame in between and be refused, and the test would fail only now and then. The worker therefore copies the bytes out, resets shared_body and only then answers.

The task itself is another place where a copy could linger. TaskPool::spawn takes a std::function, and I do not want to depend on how often the pool copies it or when it destroys it. Holding the request through a shared_ptr settles this, since resetting shared_body inside the one Request releases it for every copy of the closure. The Request that the shell passed to route also holds the pointer, but the router runs one request at a time on the main thread, so that one is probably gone before the next request is handled.

The backend also needs a way to reach the pool. I give it a pointer to the harness's App, which the test sets before the run. The harness fills that App during setup, before the window is created, so it is valid by the time a page can call anything. Starting a plain std::thread would also leave the main thread, but it would need joining, and it would not be the pool that the shell offers for such work.

With a third branch that records what arrived, I would have the same push_back three times. A small note() function records the name, the size, the path and the pattern check, and the hold, echo and late branches call it. It reads the seed through seed_of and the bytes through raw_body(), exactly as the two present copies do, so the recorded values for hold and echo stay the same. For late it runs on the main thread before the job is spawned, so arrivals needs no lock.

For the lending test I pick frames of 1000, 921,600 and 8,294,400 bytes with seeds 1, 2 and 3, and ask for them in the order 0, 1, 2, 0, 1, 2, 2. The step from the largest frame back to the smallest is the interesting one, because a reply that kept the previous length would show up there. The last frame is asked for twice in a row, which shows that answering once does not use it up.

Take frame 0 as an example. Its byte 2 is 2 * 131 + 1 = 263, stored as 7, and its length is 1000. Under the present lines the backend has no branch for such a request and no frame to give, so the page has nothing to compare. Under the new lines the fourth request asks for frame 0 right after the 8,294,400-byte frame. The page must then see a byteLength of exactly 1000 and the bytes of seed 1, not those of seed 3.

For the late test each round sends a shared and a plain frame of 1280 * 720 * 4 = 3,686,400 bytes at the same time. In the first round the shared frame has seed 1 and the plain one seed 2, and the rounds go on with 3 and 4, then 5 and 6. The plain frame is well over the 1 MiB default, so under the present list of limits a command called late1 would be held to that default. Both names therefore join the commands that get 32 MiB.

The two calls of a round use different command names on purpose. Replies to one command may share a buffer that the next answer overwrites, so two open calls to the same command would test that overlap instead of the worker. I also avoid relying on arrival order between the shared and the plain frame. Each arrival is checked by its name: late0 must have come through the ring and late1 must not have.

The checks pin down what follows from the interface and no more. The lending test wants seven ArrayBuffer replies with the right length and bytes, and afterwards the backend's own frames must still hold their pattern. The late test wants three rounds in which both replies match, and six arrivals of the expected size. I do not assert when the shell lets go of a lent frame, because the interface does not state a moment for that, and a reference count read after the loop would be a guess.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "harness.h"
 
@@ -25,12 +27,25 @@
 )JS";
 
 // Repeats the page's fill(): the cast keeps the low 8 bits just as "& 255" does there. With seed
-// 1, byte 2 is 2 * 131 + 1 = 263, stored as 7. The two formulas must change together. An empty
-// span counts as matching, so callers check the size separately.
+// 1, byte 2 is 2 * 131 + 1 = 263, stored as 7. The two formulas must change together.
+std::uint8_t pattern_byte(std::size_t i, unsigned seed) {
+  return static_cast<std::uint8_t>(i * 131 + seed);
+}
+
+// An empty span counts as matching, so callers check the size separately.
 bool has_pattern(std::span<const std::uint8_t> bytes, unsigned seed) {
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] != static_cast<std::uint8_t>(i * 131 + seed)) return false;
+    if (bytes[i] != pattern_byte(i, seed)) return false;
   return true;
+}
+
+// A frame the backend keeps and lends to replies; const, because a reply may still read it.
+using Frame = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+Frame make_frame(std::size_t size, unsigned seed) {
+  auto frame = std::make_shared<std::vector<std::uint8_t>>(size);
+  for (std::size_t i = 0; i < size; ++i) (*frame)[i] = pattern_byte(i, seed);
+  return frame;
 }
 
 // The page sends the seed of each frame as a header next to the body. Without the header the seed
@@ -54,7 +69,8 @@
 void frames_page(Harness& h, const std::string& script) {
   // A 1920 x 1080 frame at 4 bytes a pixel is 8,294,400 bytes, well over the 1 MiB default, so
   // each command that takes frames is given 32 MiB by name.
-  for (const char* name : {"echo", "echo0", "echo1", "echo2", "echo3", "echo4", "hold"})
+  for (const char* name : {"echo", "echo0", "echo1", "echo2", "echo3", "echo4", "hold", "late0",
+                           "late1"})
     h.config.settings.body_limits.commands[name] = 32u << 20;
   h.files["/index.html"] = page("/t.js");
   // The helpers come first in the same script, because the test code calls alloc, fill and same
@@ -62,19 +78,29 @@
   h.files["/t.js"] = std::string(kFrames) + script;
 }
 
-// The router the tests share: "echo" answers the body it got, "sync" answers null.
+// The router the tests share: "echo" answers the body it got, "late" does so from a worker
+// thread, "lend" answers a frame the backend keeps, "sync" answers null.
 
 struct Backend {
   std::vector<Arrival> arrivals;
   // A copy of the request, which keeps both its unanswered reply and its body alive until it is
   // reset.
   std::optional<sh::Request> held;
+  // The frames of "lend", which names one by its index.
+  std::vector<Frame> lent;
+  // Whose blocking pool answers "late"; a test that uses the command sets it before the run.
+  const sh::App* app = nullptr;
+
+  void note(const sh::Request& r) {
+    auto body = r.raw_body();
+    arrivals.push_back(
+        {r.name, body.size(), r.shared_body != nullptr, has_pattern(body, seed_of(r))});
+  }
 
   bool route(sh::Request& r) {
     if (r.name == "sync") return r.reply.null();
     if (r.name == "hold") {
-      arrivals.push_back({r.name, r.raw_body().size(), r.shared_body != nullptr,
-                          has_pattern(r.raw_body(), seed_of(r))});
+      note(r);
       // Copies of a reply share one answer, and this one stays unanswered, so the page's call
       // remains open and the shared buffer stays in use after route returns.
       held = r;
@@ -88,11 +114,31 @@
       held.reset();
       return r.reply.null();
     }
+    if (r.name == "lend") {
+      sh::ReplyBody body;
+      body.kind = sh::ReplyBody::Kind::Bytes;
+      body.shared = lent.at(json::parse(r.json).at("frame").get<std::size_t>());
+      return r.reply.answer(std::move(body));
+    }
+    // Matches late0 and late1.
+    if (r.name.rfind("late", 0) == 0) {
+      note(r);
+      // One request behind a pointer: however often the pool copies the task, the reset below
+      // lets go of the shared buffer for all of them.
+      auto job = std::make_shared<sh::Request>(r);
+      app->blocking_pool().spawn([job] {
+        auto body = job->raw_body();
+        std::vector<std::uint8_t> bytes(body.begin(), body.end());
+        // Before the answer, because the page sends from the same buffer again once it has it.
+        job->shared_body.reset();
+        job->reply.bytes(std::move(bytes));
+      });
+      return true;
+    }
     // Matches names that begin with "echo", which covers echo0 to echo4 as well.
     if (r.name.rfind("echo", 0) == 0) {
+      note(r);
       auto body = r.raw_body();
-      arrivals.push_back(
-          {r.name, body.size(), r.shared_body != nullptr, has_pattern(body, seed_of(r))});
       // The body is only a view, so its bytes are copied into a vector that the reply can own.
       return r.reply.bytes(std::vector<std::uint8_t>(body.begin(), body.end()));
     }
@@ -187,6 +233,81 @@
     EXPECT_EQ(result[cmd]["firstNow"], std::string(cmd) == "echo4" ? "kept" : "replaced");
   }
   for (const auto& a : backend.arrivals) EXPECT_TRUE(a.pattern) << a.name;
+}
+
+TEST(ShellFastPath, FramesTheBackendKeepsAreLentRepeatedlyWithTheirOwnLengthAndBytes) {
+  REQUIRE_DISPLAY();
+  Harness h;
+  frames_page(h, R"JS(
+(async () => {
+  await sharedReady;
+  const sizes = [1000, 640 * 360 * 4, 1920 * 1080 * 4];
+  const out = [];
+  // growing, back to the smallest, growing again, and the last frame twice in a row
+  for (const frame of [0, 1, 2, 0, 1, 2, 2]) {
+    const want = new Uint8Array(sizes[frame]);
+    fill(want, frame + 1);
+    const reply = await S.core.invoke('lend', {frame});
+    out.push({frame, length: reply.byteLength, same: reply instanceof ArrayBuffer && same(new Uint8Array(reply), want)});
+  }
+  await report('result', out);
+  await report('done');
+})();
+)JS");
+  Backend backend;
+  const std::size_t sizes[] = {1000, 640 * 360 * 4, 1920 * 1080 * 4};
+  for (unsigned i = 0; i < 3; ++i) backend.lent.push_back(make_frame(sizes[i], i + 1));
+  h.router = [&](sh::Request& r) { return backend.route(r); };
+  ASSERT_TRUE(run_main(h));
+  json result = json::parse(h.last("result"));
+  ASSERT_EQ(result.size(), 7u) << result.dump();
+  for (const auto& reply : result) {
+    SCOPED_TRACE(reply.dump());
+    EXPECT_TRUE(reply["same"].get<bool>());
+    EXPECT_EQ(reply["length"].get<std::size_t>(), sizes[reply["frame"].get<std::size_t>()]);
+  }
+  // Lending leaves the backend's own frames as they were.
+  for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(has_pattern(*backend.lent[i], i + 1)) << i;
+}
+
+TEST(ShellFastPath, FramesAnsweredFromAWorkerThreadRoundTripAndFreeTheirBufferForTheNext) {
+  REQUIRE_DISPLAY();
+  Harness h;
+  frames_page(h, R"JS(
+(async () => {
+  const n = 1280 * 720 * 4;
+  const shared = await alloc(n), plain = new Uint8Array(n);
+  const out = [];
+  for (const seed of [1, 3, 5]) {
+    fill(shared, seed); fill(plain, seed + 1);
+    // both are open at once; two commands, so that neither reply replaces the other
+    const [a, b] = await Promise.all([
+      S.core.invoke('late0', shared, {headers: {seed: String(seed)}}),
+      S.core.invoke('late1', plain, {headers: {seed: String(seed + 1)}}),
+    ]);
+    out.push({shared: same(new Uint8Array(a), shared), plain: same(new Uint8Array(b), plain)});
+  }
+  await report('result', out);
+  await report('done');
+})();
+)JS");
+  Backend backend;
+  backend.app = &h.app;
+  h.router = [&](sh::Request& r) { return backend.route(r); };
+  ASSERT_TRUE(run_main(h));
+  json result = json::parse(h.last("result"));
+  ASSERT_EQ(result.size(), 3u) << result.dump();
+  for (const auto& round : result) {
+    EXPECT_TRUE(round["shared"].get<bool>()) << result.dump();
+    EXPECT_TRUE(round["plain"].get<bool>()) << result.dump();
+  }
+  ASSERT_EQ(backend.arrivals.size(), 6u);
+  for (const auto& a : backend.arrivals) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.size, 1280u * 720u * 4u);
+    EXPECT_EQ(a.shared, a.name == "late0");
+    EXPECT_TRUE(a.pattern);
+  }
 }
 
 TEST(ShellFastPath, APageThatReloadsMidFrameLeavesTheBackendItsBytesAndGetsANewRing) {
